The run test of the worked exchanger compares loading cases 1, 2, 6 and 7 with hand-worked numbers, but nothing holds the cases against each other, and the outer tube stress of case 7 has no expected value at all. Case 7 carries the loads of cases 1 and 6 together, so its linear results should be their sum. Please add a test that checks this for the effective pressure, the tubesheet bending and shear stresses, the outer tube stress, and the shell and channel stresses. An error in how a combined case adds up its loads should then fail. The existing checks must stay as they are.

The chain test runs the analysis once, copies CALCWORK into `stored` at each of the first 13 "UHXCASE" steps, and then asserts on individual records. Each assertion compares one word of one case with one number worked by hand. The last of them pins the outer tube stress of case 6 at -5954.0. That kind of check says nothing about the relation between cases, so a result for which nobody worked a number in the combined case can be wrong without any failure.

Loading case 7 has the tube-side pressure of case 1 together with the shell-side pressure and the metal temperatures of case 6. The worked exchanger uses the same material values in the design and the operating property sets, so the stiffnesses should be the same in all three cases. The results are then linear in the loads, and case 7 has to equal case 1 plus case 6. This gives an independent check that needs no further hand working, and it covers the outer tube stress of case 7 as a by-product.

The numbers support it. The effective pressure is -162.1 psi in case 1 and 400.1 psi in case 6, which add up to 238.0 psi, while the value worked directly for case 7 is 237.9 psi. The difference of 0.1 psi is what rounding to one decimal can leave. For the outer tube stress the sum is 1,374 - 5,954 = -4,580 psi. If the analysis stored -4,700 psi there for case 7, the present assertions would let it through. The new test allows 1e-3 of 1,374 + 5,954, which is about 7.3 psi, so a deviation of 120 psi fails.

I could instead add one more literal for the tube stress of case 7 to the chain test. That would pin a single number, but it would not express why the number is right, and it would leave the other results unrelated to each other. A loop over the result words states the rule once, and the name passed with each word tells which quantity broke.

The tolerance needs some thought. A tolerance relative to the sum would become very tight wherever the two parts nearly cancel, so I scale it by the sum of the magnitudes of the two parts. For the effective pressure that gives 1e-3 of 562.2, or about 0.56 psi, which is comfortably above the 0.1 psi of rounding in the worked figures. The channel membrane stress needs no special case, because even when one part is close to zero the other part sets the scale.

Not every quantity in a record may be treated this way. Allowables, radii and stiffness ratios are not sums of loads, so the test names the eight words it checks instead of walking the whole record. The bending stress is the one that deserves care, because it comes from the largest moment, and a maximum is linear only while it stays at the same radius. In these three cases it probably sits at the rim each time, since the worked stresses add up as well. I also keep to cases 1, 6 and 7, because other combinations would rest on pressures and temperatures that still have to be checked.

The new test needs the same thirteen records as the chain test, so the capture should exist once. I move the hook, the store counter and the copy loop into a helper that fills a `StoredCases` array, indexed by loading case as before. The literal 13 becomes `Uhx::kLoadCases`, which is 13, and the array keeps its 14 elements. The requirement that at least that many cases are stored moves into the helper too. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the chain test still stops early when cases are missing.

The chain test's local `s` served only the hook there, so it goes along with the hook, which avoids an unused variable. The assertions that follow keep reading `stored` by case number and need no change. The comment at the top of the file describes where the expected values come from, so it gains a sentence about the comparison between cases. What the new test pins down is the sum rule itself, and the hand-worked numbers remain the check on the absolute level.

@@ -1,7 +1,8 @@
 // The case constants and plate coefficients reached through a whole call of the UHX-13 analysis
 // on the worked exchanger with an entered 1.5 in tubesheet: the values of operating case 7 of
 // condition 1, pass 1, as the analysis stores its record. Expected values worked by hand (see
-// case_constants_test.cpp and plate_coefficients_test.cpp for the working).
+// case_constants_test.cpp and plate_coefficients_test.cpp for the working). The cases are also
+// held against each other: the results of case 7 against those of cases 1 and 6 together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,21 @@
           cleared, 280.0f, u, u);
 }
 
+// The records of loading cases 1-13 of condition 1, pass 1, each at the index of its case.
+using StoredCases = std::array<std::array<Real, Uhx::kRecordWords + 1>, Uhx::kLoadCases + 1>;
+
+// The same call, keeping the records of its first 13 case stores.
+void runAndKeepCases(test::ReportFixture& fx, StoredCases& stored) {
+  EngineState& s = fx.state();
+  std::size_t stores = 0;
+  auto hook = [&](std::string_view step, const UhxFrame&) {
+    if (step != "UHXCASE" || ++stores > Uhx::kLoadCases) return;
+    for (std::size_t k = 1; k <= Uhx::kRecordWords; ++k) stored[stores][k] = s.calcwork(k);
+  };
+  runWorkedExchanger(fx, hook);
+  ASSERT_GE(stores, Uhx::kLoadCases);
+}
+
 TEST(UhxCaseConstantsRun, WorkedExchangerCaseSeven) {
   test::ReportFixture fx;
   EngineState& s = fx.state();
@@ -99,15 +115,8 @@
 // stresses of UHX-13.5.10).
 TEST(UhxCaseConstantsRun, WorkedExchangerCaseChain) {
   test::ReportFixture fx;
-  EngineState& s = fx.state();
-  std::array<std::array<Real, Uhx::kRecordWords + 1>, 14> stored{};
-  int stores = 0;
-  auto hook = [&](std::string_view step, const UhxFrame&) {
-    if (step != "UHXCASE" || ++stores > 13) return;
-    for (std::size_t k = 1; k <= Uhx::kRecordWords; ++k) stored[static_cast<std::size_t>(stores)][k] = s.calcwork(k);
-  };
-  runWorkedExchanger(fx, hook);
-  ASSERT_GE(stores, 13);
+  StoredCases stored{};
+  ASSERT_NO_FATAL_FAILURE(runAndKeepCases(fx, stored));
   struct Expect {
     std::size_t loadCase;
     double pe, sigma, tau, shellMembrane, shellBending, channelMembrane, channelBending;
@@ -135,5 +144,29 @@
   EXPECT_TRUE(near(stored[6][W::kTubeStressOuter], -5954.0)) << stored[6][W::kTubeStressOuter];
 }
 
+// Loading case 7 carries the tube-side pressure of case 1 and the shell-side pressure and metal
+// temperatures of case 6 together, with the same material values in all three, so its linear
+// results are the sums of theirs: Pe -162.1 + 400.1 = 238.0 psi (237.9 worked directly), the
+// outer tube stress 1,374 - 5,954 = -4,580 psi.
+TEST(UhxCaseConstantsRun, WorkedExchangerCaseSevenIsCaseOnePlusCaseSix) {
+  test::ReportFixture fx;
+  StoredCases stored{};
+  ASSERT_NO_FATAL_FAILURE(runAndKeepCases(fx, stored));
+  struct Result {
+    const char* name;
+    std::size_t word;
+  };
+  const Result results[] = {
+      {"Pe", W::kEffectivePressure},  {"sigma", W::kBendingStress}, {"tau", W::kShearStress},
+      {"sto", W::kTubeStressOuter},   {"sm", W::kShellMembrane},    {"sb", W::kShellBending},
+      {"cm", W::kChannelMembrane},    {"cb", W::kChannelBending},
+  };
+  for (const Result& r : results) {
+    const double one = stored[1][r.word], six = stored[6][r.word], seven = stored[7][r.word];
+    // Relative to the size of the two parts, which may nearly cancel.
+    EXPECT_NEAR(seven, one + six, 1e-3 * (std::fabs(one) + std::fabs(six))) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace durno
